The devices-per-day chart cannot be read for numbers. Its axis is labelled only with the largest count and 0, and the columns carry no counts, so the value of any other day is a guess. Dates are also thinned out on longer ranges. Please give the chart horizontal grid lines at round counts with labels, write the count above a non-zero column where the columns are wide enough, and show a day's full date and both counts when the mouse rests on its columns. Columns, dates and legend should stay where they are.

The device chart draws two columns per day, devices seen and new devices, on one shared scale. What it says in numbers is very little: `most` is written at the top of the axis and 0 at the baseline. The two `rect` calls in the loop draw the columns and nothing else, so a reader who wants the figure for a particular day has to estimate a height against an axis with no marks in between.

A concrete case shows how poor that estimate is. Take thirty days with a largest count of 37. The plot is 280 - 34 - 44 = 202 pixels high, so the scale is about 5.46 pixels per device. A day with 20 devices seen gets a column about 109.2 pixels high, whose top lies at y = 126.8. The picture shows the labels 37 and 0, and nothing tells the reader whether that column means 18, 20 or 22.

The date is hard to recover as well. `labelEvery` is 3 for thirty days, so two out of three days have no date under them, and the label that is drawn has the year cut off by `substr(5)`. The statistics page accepts up to 366 days, and a range that long can contain the same month and day twice, once in each year.

I see three complementary remedies, and each covers a situation that the others do not. Grid lines help at any range and also on paper. Counts above the columns are exact and visible at once, but they need width. A `title` element inside an SVG group is shown by browsers as a tooltip, needs no script, and works however narrow the columns are, although it needs a mouse. The page is meant to work offline without scripts, so I stay with plain SVG elements.

For the grid I want labels that people can add up in their heads, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on. `gridStep` returns the first step for which `most / step`, in integer division, is at most 5. For 37, the steps 1, 2 and 5 give 37, 18 and 7, which are too many, and 10 gives 3. The lines therefore stand at 10, 20 and 30, and the line for 20 lies at y = 126.8, exactly level with the top of the column in my example.

The obvious alternative is to round the top of the axis up to the next multiple of the step, so that 37 becomes 40. I decide against it, because it would change `scale` and with it the height of the columns, and the label with the real maximum would disappear. That maximum is useful in itself. I keep the scale, draw one extra line at `top` for the largest count, and place the round lines below it.

Keeping the true maximum creates one collision. With a largest count of 21 the step is 5, so a line at 20 would lie only about 9.6 pixels below the top, and its label would print over the 21. I skip a grid line when it is less than 14 pixels from the top line, since the text is 12 pixels high. For 21 the remaining lines are 5, 10 and 15. At the lower end no such check is needed: the integer division guarantees that `most` is less than six steps, so the first line is more than 33 pixels above the baseline.

Counts above the columns must not run into each other. Each column takes 40 percent of its slot, and the two columns of a day touch, so a number has to fit within the width of its own column. `countFits` assumes 7 pixels per digit plus 2 pixels of space. This is an estimate, because the font is whatever the browser uses for sans-serif, but digits at 12 pixels are usually slightly narrower than that. I test the largest count once and apply the answer to the whole chart, because numbers on some days and not on others would look like missing data.

With seven days, the slot is 710 / 7, about 101.4 pixels, and a column is about 40.6 pixels wide, so two digits, which need 16 pixels, are written. With thirty days a column is about 9.5 pixels wide, so the two digits of 37 do not fit and the chart relies on the grid and the tooltip. Thirty days with single-digit counts need 9 pixels and just fit. I leave out the number for a count of zero, because the missing column already says it, and a quiet month would otherwise carry a row of zeros along its axis.

The tooltip goes into a `g` element around the two columns of a day, so resting on either one shows the same text, for example "2024-05-01: 20 devices seen, 3 new". It uses the full date, which settles the repeated month and day. A day on which both counts are zero paints nothing, so there is nothing to rest the mouse on. I accept that instead of adding an invisible area behind every slot.

`svgOpen` already builds a `title` element with escaping, so I move that into a small helper, `titleElement`, and use it in both places. The text that `svgOpen` produces stays the same. In the loop, the rectangle and its optional count belong together and occur twice with different colours, so a local lambda named `column` draws both. It captures the scale and the layout constants, which a free function would have to take as a long parameter list. It passes the same position and size to `rect` as today's calls do, so the columns do not move.

Drawing order matters because later SVG elements cover earlier ones. The grid lines are written before the axis line and the columns, so the columns stay solid. The comment that says the axis carries only two labels becomes false, so it has to say instead that the two ends are labelled in any case.

Tests should pin down the choice of step and the two thresholds. A thirty-day range with a maximum of 37 should contain axis labels for 10, 20 and 30, and no count above a column. A seven-day range with a maximum of 21 should have axis labels for 5, 10 and 15 but none for 20, and should have counts above its non-zero columns. A maximum of 1 should give no line between the baseline and the top. One more check should look for a day's tooltip text with the full date. Existing checks that count text elements in this chart, if there are any, still have to be looked at, because the new labels add to that number.

@@ -17,6 +17,12 @@
 constexpr int chartWidth = 760;
 constexpr const char* seenColour = "#4e79a7";
 constexpr const char* freshColour = "#f28e2b";
+constexpr const char* gridColour = "#ddd";
+
+// Names the element it is the first child of. Browsers show it as a tooltip, without any script.
+std::string titleElement(const std::string& content) {
+    return "<title>" + htmlEscape(content) + "</title>";
+}
 
 // One decimal is enough for pixel positions and keeps the page text short.
 std::string num(double value) {
@@ -28,7 +34,7 @@
 std::string svgOpen(int height, const std::string& title) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chartWidth) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(chartWidth) + " " + std::to_string(height) +
-           "\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\"><title>" + htmlEscape(title) + "</title>\n";
+           "\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\">" + titleElement(title) + "\n";
 }
 
 std::string rect(double x, double y, double width, double height, const std::string& colour) {
@@ -41,6 +47,27 @@
 std::string text(double x, double y, const std::string& content, const std::string& anchor = "start") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + htmlEscape(content) +
            "</text>";
+}
+
+std::string gridLine(double x1, double x2, double y) {
+    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y) +
+           "\" stroke=\"" + gridColour + "\"/>";
+}
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50 and so on that fits
+// at most five times into the largest count.
+int gridStep(int most) {
+    for (int power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (most / (factor * power) <= 5) return factor * power;
+        }
+    }
+}
+
+// Whether a count can be written within `width` pixels. A digit of the 12 pixel font is taken as
+// 7 pixels wide, and 2 more pixels keep neighbouring counts apart.
+bool countFits(int count, double width) {
+    return static_cast<double>(std::to_string(count).size()) * 7 + 2 <= width;
 }
 
 // Long labels (a skill list, a game name sent by a modified client) are cut for the picture.
@@ -107,22 +134,50 @@
     constexpr int height = 280, top = 34, bottom = 44, left = 40;
     const double slot = static_cast<double>(chartWidth - left - 10) / static_cast<double>(days.size());
     const double scale = static_cast<double>(height - top - bottom) / most;
+    const double columnWidth = slot * 0.4;
+    // Decided once by the largest count, so that either every column that is not empty has its
+    // count or none has.
+    const bool showCounts = countFits(most, columnWidth);
+    // One column standing on the baseline, with its count above it.
+    const auto column = [&](double columnX, int count, const char* colour) {
+        const double columnHeight = count * scale;
+        const double y = height - bottom - columnHeight;
+        std::string drawn = rect(columnX, y, columnWidth, columnHeight, colour);
+        if (showCounts && count > 0) {
+            drawn += text(columnX + columnWidth / 2, y - 4, std::to_string(count), "middle");
+        }
+        return drawn;
+    };
     // A date under every column up to two weeks, fewer for longer ranges.
     const std::size_t labelEvery = std::max<std::size_t>(1, (days.size() + 13) / 14);
     std::string svg = svgOpen(height, "devices per day");
     svg += rect(left, 6, 12, 12, seenColour) + text(left + 18, 16, "devices seen");
     svg += rect(left + 130, 6, 12, 12, freshColour) + text(left + 148, 16, "new devices") + "\n";
-    // The axis carries two labels only, the largest count at the top and 0 at the baseline.
+    // The grid comes before the columns, which then cover it. One line marks the largest count, the
+    // others stand at round counts below it.
+    svg += gridLine(left, chartWidth - 10, top) + "\n";
+    const int step = gridStep(most);
+    for (int value = step; value < most; value += step) {
+        // Closer than this to the top, the label would print over that of the largest count: with
+        // 21 at the top, 20 is less than 10 pixels below it.
+        if ((most - value) * scale < 14) continue;
+        const double y = height - bottom - value * scale;
+        svg += gridLine(left, chartWidth - 10, y) + text(left - 6, y + 4, std::to_string(value), "end") + "\n";
+    }
+    // The ends of the axis are always labelled, the largest count at the top and 0 at the baseline.
     svg += text(left - 6, top + 4, std::to_string(most), "end") + text(left - 6, height - bottom, "0", "end");
     svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(height - bottom) + "\" x2=\"" +
            std::to_string(chartWidth - 10) + "\" y2=\"" + std::to_string(height - bottom) + "\" stroke=\"#888\"/>\n";
     for (std::size_t i = 0; i < days.size(); ++i) {
         double x = left + static_cast<double>(i) * slot;
-        double seen = days[i].seen * scale, fresh = days[i].fresh * scale;
+        // The group gives both columns of a day one tooltip. It has the full date, as a range of
+        // 366 days can hold the same month and day twice.
+        svg += "<g>" + titleElement(days[i].day + ": " + std::to_string(days[i].seen) + " devices seen, " +
+                                    std::to_string(days[i].fresh) + " new");
         // Within a slot, 10 percent stays free, each of the two columns takes 40, and the last 10
         // separates it from the next day.
-        svg += rect(x + slot * 0.1, height - bottom - seen, slot * 0.4, seen, seenColour);
-        svg += rect(x + slot * 0.5, height - bottom - fresh, slot * 0.4, fresh, freshColour);
+        svg += column(x + slot * 0.1, days[i].seen, seenColour);
+        svg += column(x + slot * 0.5, days[i].fresh, freshColour) + "</g>";
         // Rounding up gives a step of 1 for 14 days, 2 for 15 and 3 for 30, which labels ten of
         // the thirty. substr(5) drops the year and its dash.
         if (i % labelEvery == 0) svg += text(x + slot / 2, height - bottom + 16, days[i].day.substr(5), "middle");
